SpisCHasMatChange does too much in one body. Working out which part is chosen, cutting its text from the material's file and deciding whether its verses are numbered are tangled with filling the book view. The book's header is even read in the middle of the text change. That makes the display rules hard to find and risky to alter. Please restructure the handler so that everything it needs to know is settled before the view is touched, and each rule stands on its own. Text, marks, verse list, tree selection, journal and commentary must come out as they do today.

SpisCHasMatChange starts by collecting loose locals: material, file, label, part, isLast, nextLabel and text. Four of them, material, label, isLast and nextLabel, are still needed at the very end, where ShowCommentary takes them as separate arguments, and label is also needed for selectPartNode. These four values describe one thing, the part that the user chose, but nothing in the code says so. All four are const, so none changes on the way, but a reader has to follow each of them through the whole handler to see that they belong together.

The second awkward spot is the header. BookHeader book is declared empty outside the editAtOnce lambda and assigned inside it, after replaceText has already changed the view. The rule for numbered verses is then computed in the same lambda, between the text change and the marking. It combines the book's kind, the material index and the label "*", yet it depends on nothing in the view. Both the header and the rule can therefore be settled before the view is cleared, which leaves the lambda with only the changes to the view and its controls.

I want a small value type, ChosenPart, holding material, label, isLast and nextLabel, and a function chosenPart that fills it from the two combo boxes. Passing the four values separately to each new helper would only spread the present awkwardness over more signatures. New members on the window are not an option either, because the class is declared in another file and the values live only as long as one call. A local type in the anonymous namespace fits that lifetime, and the handler can hold it as a const copy.

Two further helpers carry the rules. readPart reads the material's file, cuts the part out with extractPart and returns it already converted by fromCp1251. hasVerseNumbers answers the numbering question from the header and the chosen part. Both are free functions that take what they need as parameters, so their signatures show that neither touches a control. I leave the marking calls in the handler, since they work on OblTekKnig, and the order in which they run against the verse list should stay visible there.

The bounds have to survive exactly. Suppose material 1 of a canonical Bible is chosen, with parts "*", "1", "2" and "3", and the current part index is 1. The present lines give label "1", isLast false because 1 is not 4 - 1, and nextLabel "2", and numbered is true. chosenPart gives the same four values and hasVerseNumbers returns true. With index 3, isLast is true and nextLabel is empty in both versions. With index 0 the label is "*", so numbered is false in both, and the verse button is disabled.

The empty list deserves a look because it is easy to break. With no parts, currentIndex() is -1 and count() - 1 is also -1, so today's comparison makes isLast true and leaves nextLabel empty. I keep the comparison in that form instead of guarding on a valid index, and chosenPart leaves nextLabel at its default in that case. The label is then empty too, and extractPart is documented to give the empty text for an empty label, so the view ends up empty as before.

The order of effects matters more than the grouping. The material's file is read before OblTekKnig->clear() today, so a missing file throws while the previous part is still on screen. readPart is called at the same point, which keeps that. The one step that moves is reading the header, which now happens before the view is cleared instead of after replaceText. The descriptor does not depend on the view's text, and a missing or unreadable descriptor counts as an empty file, so I expect no visible difference from that move.

Inside the lambda, the two branches on numbered both begin by setting the enabled state of VybStih, once to false and once to true. Setting it to numbered says the same in one line, and only the numbered case then goes on to clear and refill SpisStih. I deliberately do not clear the list for an unnumbered part. Today it keeps its old items in that case, and changing that would be a separate decision about behaviour, not part of this restructuring.

The signature of SpisCHasMatChange stays as it is, because the contents navigation, the place opening and the history handlers call it without arguments, and so do the benches. The remaining uses of the old locals are the selectPartNode and ShowCommentary calls, and both take their values from the const copy. That copy is made at the start, as the locals are now, so a later step that moves the combo boxes cannot change what ShowCommentary receives. The handling of TreeJump around the tree selection is untouched.

Since the results are meant to be identical, the useful checks compare the window's state for a few choices. A middle part and the last part pin the nextLabel handling. Part "*" and material 0 of a Bible pin the disabled verse button, and a numbered part pins the enabled button and a refilled list. A missing material file should still leave the earlier text on screen. These cases can run through the window as a whole, so the new helpers can stay private to the file.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The part chosen in the lists of materials and parts, as it stood when its display began.
+struct ChosenPart {
+    int material = -1;
+    QString label;
+    bool isLast = false;
+    QString nextLabel;  // empty for the last part
+};
+
+ChosenPart chosenPart(const QComboBox* materials, const QComboBox* parts)
+{
+    const int part = parts->currentIndex();
+    ChosenPart chosen;
+    chosen.material = materials->currentIndex();
+    chosen.label = parts->currentText();
+    chosen.isLast = part == parts->count() - 1;
+    if (!chosen.isLast)
+        chosen.nextLabel = parts->itemText(part + 1);
+    return chosen;
+}
+
 // After every open material, the first node further on whose text is the label is selected; with
 // one open material that is the part's own node. Texts are compared only while an open material
 // waits for its node.
@@ -35,32 +55,40 @@
     }
 }
 
+// The part's text, cut out of its material's file; a missing file throws.
+QString readPart(const QString& programFolder, const QString& bookFolder, const ChosenPart& part)
+{
+    const CappedFile file = readMaterialText(materialTextPath(programFolder, bookFolder, part.material));
+    const QByteArray text =
+        extractPart(MarkerIndex(file.text), file.size, part.label, part.isLast, part.nextLabel);
+    return fromCp1251(text);
+}
+
+// Verses are numbered in a canonical Bible and in an apocrypha, except in material 0 and in a
+// part "*".
+bool hasVerseNumbers(const BookHeader& book, const ChosenPart& part)
+{
+    return (book.canonicalBible || book.apocrypha) && part.material >= 1
+        && part.label != QLatin1String("*");
+}
+
 } // namespace
 
 void TGlOkno::SpisCHasMatChange()
 {
-    const int material = SpisMatKnig->currentIndex();
-    const CappedFile file = readMaterialText(materialTextPath(state.ProgramFolder, state.CurrentBook, material));
-
-    const QString label = SpisCHasMat->currentText();
-    const int part = SpisCHasMat->currentIndex();
-    const bool isLast = part == SpisCHasMat->count() - 1;
-    const QString nextLabel = isLast ? QString() : SpisCHasMat->itemText(part + 1);
-    const QByteArray text = extractPart(MarkerIndex(file.text), file.size, label, isLast, nextLabel);
+    // All that the display depends on is settled before the view is touched.
+    const ChosenPart part = chosenPart(SpisMatKnig, SpisCHasMat);
+    const QString text = readPart(state.ProgramFolder, state.CurrentBook, part);
+    const BookHeader book = readBookHeader(bookDescriptor());
+    const bool numbered = hasVerseNumbers(book, part);
 
     OblTekKnig->clear();
     OblTekKnig->applyDefaultFormat();
     // The text and its marks reach the layout as one change, so it is laid out once.
-    BookHeader book;
     OblTekKnig->editAtOnce([&] {
-        OblTekKnig->replaceText(fromCp1251(text));
-        book = readBookHeader(bookDescriptor());
-        const bool numbered =
-            (book.canonicalBible || book.apocrypha) && material >= 1 && label != QLatin1String("*");
-        if (!numbered) {
-            VybStih->setEnabled(false);
-        } else {
-            VybStih->setEnabled(true);
+        OblTekKnig->replaceText(text);
+        VybStih->setEnabled(numbered);
+        if (numbered) {
             SpisStih->clear();
             SpisStih->addItems(markVerseNumbers(OblTekKnig, book.canonicalBible));
         }
@@ -77,7 +105,7 @@
     if (state.TreeJump)
         state.TreeJump = false;
     else
-        selectPartNode(DrevPredKnig, label);
+        selectPartNode(DrevPredKnig, part.label);
 
     if (state.JumpPending)
         state.JumpPending = false;
@@ -87,5 +115,5 @@
     notePlaceShown();
 
     if (SlovPoiskKomParMes->currentIndex() == CommentariesPage)
-        ShowCommentary(material, label, isLast, nextLabel);
+        ShowCommentary(part.material, part.label, part.isLast, part.nextLabel);
 }
